The clipboard tests that catch messages store the caught texts in function-level static strings, and each test carries its own recording code. nurtextundueberlauf expects titel to be empty after the largest permitted text. When the tests are repeated in one process, titel still holds "Fehler" from the previous pass, so that check fails although the clipboard code is correct. The caught box texts should start empty every time either test runs, and the recording should be written once for both tests. What the tests check and the values they expect must stay the same.

Two tests replace the environment to see what the clipboard code reports. nurtextundueberlauf overrides uebersetztemeldungsbox and copies its three texts into titel, zeilen and knoepfe. textklemmbrett overrides bestaetigenbox and copies the message into info. In both tests the strings are static locals, because a member function of a local class cannot use the automatic variables of the enclosing function. The comment above the first set says exactly that.

The static storage is more than a matter of style. Such a string is initialised once per process, not once per run of the test. nurtextundueberlauf relies on titel being empty when it checks that the largest permitted text raised no message, and a few checks later it expects titel to be "Fehler". Nothing between those checks and the next start of the test sets titel back, so the test leaves behind the very value that its own earlier check rejects.

With --gtest_repeat=2 the present lines behave as follows. In the first pass titel is "" at the check after the 999999-byte text, and the refused write then sets it to "Fehler". In the second pass titel is still "Fehler" at the first of these checks, so EXPECT_EQ(titel, "") fails although schreiben has reported nothing new. When the strings are members of an object created inside the test, box.titel is "" at that point in both passes, and it becomes "Fehler" only after the refused write.

textklemmbrett does not fail in the same way, because it clears info itself and expects it to be empty at the end. In a passing run info is "Ins Klemmbrett kopiert." after kopieren(true), then "" after the clear, and still "" after kopieren(false). The same sequence holds when info is a member of programm, and the clear is still needed between the two copies. The gain here is that the first check no longer depends on what an earlier run left in a static string.

The simplest cure would be to clear titel at the start of nurtextundueberlauf. That would keep the static strings, the comments that excuse them and two separate pieces of recording code, and the next test that catches a message would probably copy the pattern again. The local class limitation concerns only the variables of the function, not data members, so the strings can simply live in the object that receives the calls. I therefore put one recording environment, tmitschrift, next to the fixture. It holds the four strings and overrides both boxes with the same return values as today, 1 and true.

I keep the translation overrides out of tmitschrift. The prefixes "D:" and "T:" are useful only in textklemmbrett, where they show which translation a text went through. If nurtextundueberlauf also received them, its expected "Fehler" would hold only as long as the overflow path never calls uebersetzedialog, and that is an assumption this test does not make now. So programm becomes a local class derived from tmitschrift that adds just the two translations, while box is a plain tmitschrift.

Each test now also records the kind of box that it did not override before. For nurtextundueberlauf this means that an information box would land in box.info instead of going to the default, which shows a plain message. For textklemmbrett the same applies to a translated message box. Neither test expects such a box, so no check changes its meaning. Both objects are still declared before the tdienste that installs them, so the previous environment is put back before they are destroyed.

The existing checks pin down what matters: no title after the largest text, the three exact texts after the refused one, the notice after kopieren(true) and none after kopieren(false). They keep their expected values and only read the strings through box and programm. A further test for the recorder would add little. The property worth confirming is that the two tests also pass when they are repeated within one process, and a run with --gtest_repeat covers that without any new case.

@@ -20,6 +20,24 @@
 namespace klemmbrett_test {
 
 namespace {
+
+// Keeps the texts of the last message box and of the last information box instead of showing them.
+// They are members, so every object starts with empty ones.
+struct tmitschrift : tbasisumgebung {
+    std::string titel, zeilen, knoepfe;        // from uebersetztemeldungsbox
+    std::string info;                          // from bestaetigenbox
+
+    int uebersetztemeldungsbox(std::string_view t, std::string_view z, std::string_view k, int) override {
+        titel = t;
+        zeilen = z;
+        knoepfe = k;
+        return 1;
+    }
+    bool bestaetigenbox(std::string_view m, bool) override {
+        info = m;
+        return true;
+    }
+};
 
 // Installs the headless clipboard and a plain environment; a test that needs to see messages
 // registers its own environment on top.
@@ -187,16 +205,7 @@
 }
 
 TEST_F(klemmbretttest, nurtextundueberlauf) {
-    // Static, because a local class cannot use the automatic variables of its function.
-    static std::string titel, zeilen, knoepfe;
-    struct : tbasisumgebung {
-        int uebersetztemeldungsbox(std::string_view t, std::string_view z, std::string_view k, int) override {
-            titel = t;
-            zeilen = z;
-            knoepfe = k;
-            return 1;
-        }
-    } box;
+    tmitschrift box;
     // Replaces only the environment; the fixture's clipboard stays in use.
     tdienste mit;
     mit.setze(&box);
@@ -213,16 +222,16 @@
     ASSERT_TRUE(ablage.normal.has_value());
     EXPECT_EQ(ablage.normal->size(), 999999u);
     // Still empty, so the largest permitted text raised no message.
-    EXPECT_EQ(titel, "");
+    EXPECT_EQ(box.titel, "");
     k.zeichenketten[0] += 'x';
     // A marker that shows whether the refused write touched the clipboard.
     ablage.normal = "vorher";
     EXPECT_FALSE(k.schreiben(true));
     EXPECT_TRUE(ablage.normal == "vorher");    // nothing put on the clipboard
-    EXPECT_EQ(titel, "Fehler");
+    EXPECT_EQ(box.titel, "Fehler");
     // The literal is split so that the b is not read as a further hex digit of \xBC.
-    EXPECT_EQ(zeilen, "Speicher\xC3\xBC" "berlauf !|");
-    EXPECT_EQ(knoepfe, "OK      |");
+    EXPECT_EQ(box.zeilen, "Speicher\xC3\xBC" "berlauf !|");
+    EXPECT_EQ(box.knoepfe, "OK      |");
     // A busy clipboard is not reported.
     ablage.gesperrt = true;
     // Removes the overlong line, so that the next result depends on the busy clipboard alone.
@@ -231,16 +240,10 @@
 }
 
 TEST_F(klemmbretttest, textklemmbrett) {
-    // Static for the use in the local class; the prefixes D: and T: below reveal which translation
-    // a text went through.
-    static std::string info;
-    struct : tbasisumgebung {
+    // The prefixes D: and T: reveal which translation a text went through.
+    struct : tmitschrift {
         std::string uebersetzedialog(std::string_view t) override { return "D:" + std::string(t); }
         std::string uebersetzeteile(std::string_view t) override { return "T:" + std::string(t); }
-        bool bestaetigenbox(std::string_view m, bool) override {
-            info = m;
-            return true;
-        }
     } programm;
     tdienste mit;
     mit.setze(&programm);
@@ -255,10 +258,10 @@
     // true asks for the notice after copying; with false the text is copied silently.
     ASSERT_TRUE(t.kopieren(true));
     EXPECT_EQ(ablage.normal, "Zeit\r\nD:Zeit\r\n8\t84\t58\t87\t101\t114\t116\t32\t937\t\r\n");
-    EXPECT_EQ(info, "Ins Klemmbrett kopiert.");
-    info.clear();
+    EXPECT_EQ(programm.info, "Ins Klemmbrett kopiert.");
+    programm.info.clear();
     ASSERT_TRUE(t.kopieren(false));
-    EXPECT_EQ(info, "");
+    EXPECT_EQ(programm.info, "");
 }
 
 TEST_F(klemmbretttest, tabelleausderablage) {
